When a node service window is given a different object, it keeps showing and using the interface of the previous one, or none if it started without an object. It should take over the new object's stored interface at once, so that requests and answers use the right bus.

`setObject` passes the object to `DialogBase` and stores the cast pointer in `m_nodeService`, but it leaves `m_interface` and the selector alone. `m_interface` is a copy of the settings' `outputInterface`, and it decides which incoming batches are taken and what outgoing batches are stamped with. After a new pairing, the window therefore works with the new object's settings but the old object's interface name. That lasts until the user chooses an interface or something else triggers a refresh.

Take a window whose first object stores "CAN 1" and which then gets an object that stores "CAN 2". At present `m_interface` stays "CAN 1", so requests go out under that name and answers from "CAN 2" are not taken. With the new call, both `m_interface` and the selector change to "CAN 2". A window constructed with a null object is worse off: its `m_interface` starts as an empty string and stays empty after `setObject` supplies an object storing "CAN 1". Under the new lines it becomes "CAN 1".

I call `showSettings` because it already sets the name and the selector together, so there is no second place that copies settings. It has to come after the assignment to `m_nodeService`, otherwise it would read the previous object. Relying on `updateDialog` is not enough, since that is meant for changes to an object's settings and a new pairing is not such a change. `WidgetInterfaceSelect::setInterface` emits no signal, so the pairing does not write back to the settings or mark the project as edited through the selector.

When the object goes away, `setObject` receives null, and the null check in `showSettings` means the last name simply stays; I state this in its comment. A test should pair the window with a second object that stores another interface, then check the selector's name and the `srcDest` of a sent batch. It should also cover a start without an object and a later null.

@@ -2,8 +2,9 @@
  * Runs node services as a client. An interface selector sits above one tab per protocol. The ARINC
  * 825 tab holds a service combo over a stack of pages, and the CANaerospace tab is only a
  * placeholder. The chosen interface is stored in the object's settings and also kept as a Latin-1
- * name. That name decides which incoming batches are taken and stamps every outgoing one. A taken
- * batch goes only to the page of the selected service, and only when that page is a WidgetNsArinc.
+ * name, which is read from the settings again when the window gets another object. That name decides
+ * which incoming batches are taken and stamps every outgoing one. A taken batch goes only to the
+ * page of the selected service, and only when that page is a WidgetNsArinc.
  */
 #include "gui/node/DialogNodeService.h"
 
@@ -108,6 +109,9 @@
 {
     DialogBase::setObject(object);
     m_nodeService = dynamic_cast<ObjectNodeService*>(object);
+    // The name and the selector still stand for the previous object, or for none. This must follow
+    // the assignment above, because the settings are read through m_nodeService.
+    showSettings();
 }
 
 void DialogNodeService::updateDialog()
@@ -119,7 +123,8 @@
 {
     if (m_nodeService != nullptr) {
         const QString& name = m_nodeService->settings().outputInterface;
-        // The output interface alone sets the name used for filtering and sending.
+        // The output interface alone sets the name used for filtering and sending. Without an
+        // object the last name stays.
         m_interface = zul::toLatin1(name);
         m_interfaceSelect->setInterface(name);
     }
